When input and output are two spellings of one file, such as a path and a symbolic link to it, the refusal only says they must be different files. To the user they already look different. Where refusals say what the input is, name both paths and state that they are the same file. The classic wording must stay.

When `sameFile(filename, outputfile)` is true, `CheckFiles` shows the fixed sentence "Input and output must be different files." and returns false. `sameFile` is also true for a symbolic or hard link and for two spellings of one path, so the two names can differ completely. In that case the sentence seems to contradict what the user typed, and it gives no hint about which paths collide. `CheckFiles` already receives an `InputRefusals` value that chooses between classic and descriptive refusals, but the same-file branch ignores it.

I let the existing `refusals` value decide here too, so `CheckFiles` needs no new parameter. A small helper in an unnamed namespace builds the text, and the branch in `CheckFiles` stays a single call. Naming both paths in every case would be simpler, but `Classic` is the default and stands for the desktop program's wording, so its sentence has to remain exactly as it is. I also keep the short sentence when `filename == outputfile`, because repeating one path twice explains nothing. The longer message starts with the same words, so the rule is still stated first.

Take `notes.txt` as input and `link.pdf`, a symbolic link to it, as output. At present both modes show "Input and output must be different files." With the helper, `SayWhatItIs` shows "Input and output must be different files: 'notes.txt' and 'link.pdf' are the same file.", while `Classic` shows the old sentence. With `notes.txt` given twice, both modes show the old sentence.

The condition for refusing and the false result do not change, only the text does. The Unicode conversion passes `SayWhatItIs`, so its users get the new message. Any test there that compares the whole text for a linked output still has to be checked. New tests should pin down three cases: differing names under `SayWhatItIs`, differing names under `Classic`, and identical names under `SayWhatItIs`. Each should also expect a false result.

@@ -13,6 +13,22 @@
 #include "pdf/pdfwriter.h"
 
 namespace brevund {
+
+namespace {
+
+// The refusal of an output that is the input itself. Two spellings of one file (a relative path, a
+// link) look like two files, so both are named; one spelling given twice explains itself. Classic
+// keeps its one sentence for either.
+std::string sameFileRefusal(const std::string& filename, const std::string& outputfile,
+                            Converter::InputRefusals refusals)
+{
+    const std::string rule = "Input and output must be different files";
+    if (refusals == Converter::InputRefusals::Classic || filename == outputfile)
+        return rule + ".";
+    return rule + ": '" + filename + "' and '" + outputfile + "' are the same file.";
+}
+
+}  // namespace
 
 bool Converter::FileExists(const std::string& filename)
 {
@@ -49,7 +65,7 @@
     }
     // Putting the new output in place would otherwise replace the input, perhaps before it is read.
     if (platform_.files.sameFile(filename, outputfile)) {
-        platform_.messages.notify("Input and output must be different files.");
+        platform_.messages.notify(sameFileRefusal(filename, outputfile, refusals));
         return false;
     }
     return true;
